`RawConnection::read` cannot return a response whose headers give neither a body length nor chunked encoding. HTTP ends such a body when the server closes the connection, but `read` returns nullopt at that close, so a test cannot tell a valid answer from a broken one. `read` should return the response, with the whole body received, once the server closes in an orderly way. A close in the middle of the headers or before a promised length is reached, a reset connection and a passed limit should still give nullopt.

The loop in `read` feeds `pending_` to the Beast parser and, when the parser is not done and more input is needed, calls `receive(deadline)`. If that returns false, `read` returns nullopt at once. That is right for a response with a `Content-Length` or chunked encoding, because the parser knows where such a body ends. It is wrong for a response with neither, since the only end mark that body has is the peer's close, and the present code treats the close as a failure.

The cause lies in what `receive` can report. It returns false when `poll` times out or fails, and also when `recv` gives zero or a negative value, because `n <= 0` covers both. By the time `read` sees the result, an orderly close looks the same as silence or a reset. The parser also has to be told that the input has ended, and nothing in the loop does that.

I therefore need a result with three outcomes: bytes arrived, the peer ended its side, or the wait failed. `receive` is a declared member returning `bool`, and `waitForBytes`, `leftOver` and `readRaw`, which tests use widely, probably rely on that meaning. I keep its signature and move the poll and the `recv` into a local function, `receiveInto`, that returns an `Arrival`. `receive` then compares that with `Arrival::bytes`, so it still gives true and false in the same situations, while `read` calls `receiveInto` directly.

A smaller alternative is to leave `receive` alone and, after it returns false, probe the socket from `read` with a second `recv` using `MSG_PEEK`. I reject it because a reset is reported once as an error, and a later `recv` on the same socket can then give zero. The probe would take a broken connection for an orderly end and hand back a truncated body as complete. Classifying the first `recv` result avoids that.

An orderly close is not enough by itself, because it can also cut a response short. Beast's `need_eof()` answers the remaining question: it is true once the headers are parsed and show that the body runs to the end of input. If it is false at the close, `read` still returns nullopt. If it is true, `put_eof` finishes the message, and an error from it also gives nullopt. After a successful `put_eof` the parser is done, so the loop condition ends the loop and the response is built as for any other.

Take a server that sends `HTTP/1.1 200 OK`, a `Connection: close` header, a blank line and `hello`, and then closes. Today the parser takes all of it, `pending_` is empty, `receive` returns false on the zero from `recv`, and the caller gets nullopt. With the new lines the outcome is `Arrival::ended` and `need_eof()` is true, so the caller gets status 200 and the body `hello`. If the headers instead say `Content-Length: 10` and only `hello` arrives before the close, `need_eof()` is false and the result is nullopt both before and after.

The deadline keeps its role. If the server sends the same `hello` response without a length but holds the connection open, `poll` times out, the outcome is `Arrival::failed`, and `read` returns nullopt, since more of the body could still come. A connection that closes before any response byte also gives nullopt, because no headers have been parsed and `need_eof()` is false. An unopened socket with descriptor -1 is ignored by `poll`, so it still runs into the time limit.

Tests should pin down the `hello` response followed by a close, the same response with an empty body, the short `Content-Length: 10` case, and the open connection that reaches the limit. A reset after part of an unbounded body deserves its own case, because it is what separates this approach from the probe. The opening comment should also state the new rule, since it summarises how `read` takes one response out of `pending_`.

@@ -2,6 +2,7 @@
  * A socket-level HTTP client for tests that talks to the server in raw bytes. RawConnection opens
  * a blocking TCP connection and sends text as given, keeping received bytes in `pending_`. read
  * parses one response out of `pending_` with Beast and leaves the bytes after it for later calls.
+ * A response with neither a Content-Length nor chunked encoding ends at the peer's close.
  * The other readers wait with poll against a deadline taken from their limit. getRequest and
  * bearerLine build request text, and exchangeToken posts a token to /api/session and pulls the
  * session out of the JSON answer.
@@ -30,6 +31,22 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// What one wait for input came to. `ended` is the peer's orderly close; a timeout, a reset and any
+// other error are `failed`.
+enum class Arrival { bytes, ended, failed };
+
+// One poll and at most one recv of up to 4096 bytes, which are appended to `buffer`.
+Arrival receiveInto(std::string& buffer, int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, remainingMilliseconds(deadline)) <= 0) return Arrival::failed;
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n == 0) return Arrival::ended;
+  if (n < 0) return Arrival::failed;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Arrival::bytes;
 }
 
 }  // namespace
@@ -88,16 +105,10 @@
   return true;
 }
 
-// One poll and at most one recv of up to 4096 bytes. Returns false on timeout, on error, or when
-// the peer has closed (recv gives 0).
+// For the readers that need not know why nothing came: false on timeout, on error, or when the
+// peer has closed.
 bool RawConnection::receive(std::chrono::steady_clock::time_point deadline) {
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, remainingMilliseconds(deadline)) <= 0) return false;
-  char chunk[4096];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  pending_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return receiveInto(pending_, fd_, deadline) == Arrival::bytes;
 }
 
 std::optional<RawResponse> RawConnection::read(std::chrono::milliseconds limit, bool head) {
@@ -117,11 +128,15 @@
     pending_.erase(0, used);
     if (parser.is_done()) break;
     if (error && error != http::error::need_more) return std::nullopt;
-    // Waits for more only when nothing is buffered or the parser asks for more. A deadline or
-    // close before the response is complete gives nullopt.
-    if ((pending_.empty() || error == http::error::need_more) && !receive(deadline)) {
-      return std::nullopt;
-    }
+    // Waits for more only when nothing is buffered or the parser asks for more.
+    if (!pending_.empty() && error != http::error::need_more) continue;
+    const Arrival arrival = receiveInto(pending_, fd_, deadline);
+    if (arrival == Arrival::bytes) continue;
+    // An orderly close completes a body that runs to the end of input. A deadline, a reset, or a
+    // close before any other response is complete gives nullopt.
+    if (arrival != Arrival::ended || !parser.need_eof()) return std::nullopt;
+    parser.put_eof(error);
+    if (error) return std::nullopt;
   }
   RawResponse response;
   response.status = static_cast<int>(parser.get().result_int());
